Turning a nested JSON value into its text form creates a fresh string for every list and map, then copies that text again into the string of the level above. Text deep inside a mind map is therefore copied several times before it reaches the result. Formatting a floating-point number has the same habit on a smaller scale and assembles its few characters from a chain of short temporary strings. Please rework both so that the text is built up in a single result string. The output must stay exactly as it is, including numbers, null entries and separators.

`textForm` returns a new `QString` for every value it visits. For a list or a map it starts a local `out`, calls itself for each element, appends what comes back, and finally returns `out + u']'` or `out + u'}'`. The cause of the repeated copying is this return-by-value recursion, not anything in the format.

The cost grows with nesting. The text of an inner list is copied once when its closing bracket is added, because `out + u']'` creates a further string, and once more when the parent appends the returned value. Each enclosing list or map repeats both steps, so a long text four levels down is copied about eight times on its way out. JSON describing a tree of nodes is probably nested in just this way.

Take the value `[[1.5, 2]]`. Under the present code the inner call builds `[1.5, 2`, then a second string `[1.5, 2]`, the outer call appends that to its own `[`, and then makes another string for the final `]`. Under the new code one string grows from `[` to `[[1.5, 2]]` and nothing that is already written is rebuilt, apart from the usual reallocation when the string outgrows its capacity.

The natural remedy is to let the recursion write to the end of a string that the caller passes in. I add a file-local function `appendTextForm(QString& out, const nlohmann::ordered_json& value)` that holds the switch, and `textForm` becomes a short function that creates the string, fills it and returns it. The signature that the rest of the program uses does not change, and the helper sits in an unnamed namespace, so it needs no declaration elsewhere.

I considered collecting everything as UTF-8 in a `std::string` and converting it to `QString` once at the end. That would be one conversion instead of many, but it would decode the strings and keys as one continuous run of bytes, whereas today each string and each key goes through `QString::fromStdString` on its own. A malformed string could then be decoded together with the bytes of its neighbour. Keeping one conversion per string avoids that question, at the price of one short-lived `QString` for each string and key. Integers likewise keep going through `QString::number`.

Inside the lists and maps there is also a separate test for null elements, which writes `null` without recursing. The switch already ends in the same text for `Type::null`, so the recursive call gives `null` by itself and the extra test can go. `[null, true]` still reads `[null, true]`.

The switch needs some care once it no longer returns values. Each case that has written its text must leave the function with a plain `return`, because falling out of the switch appends `null` at the end. A forgotten `return` after a number would give `12null`. For the floating-point case I use one `if`, `else if`, `else` chain with a single `return` after it, so `NaN`, `Infinity` and `-Infinity` share one exit with the finite numbers.

`formatDouble` shows the same pattern in miniature. It copies the `std::to_chars` output into `scientific`, erases the sign from the front, copies the mantissa through `substr`, gathers the digits one character at a time into `digits`, and then joins further `substr` results. For a negative value it builds one more string for the sign. All of these characters already lie in the local `buffer`.

So I make `scientific` a `std::string_view` of that buffer and write the sign into `out` first. The mantissa always has one digit before the point, so it splits into `lead`, the first digit, and `rest`, the digits after the point. A value such as 5.0 comes out of `std::to_chars` as `5e+00` with no point at all, so `rest` has to be empty when `ePos` is 1. The view stays valid because `buffer` lives until the function returns.

With -1200.0 the buffer holds `-1.2e+03`. At present `digits` is `12`, `intLength` is 4, two zeros and `.0` are joined on, and the minus sign is put in front afterwards. In the new form `out` starts as `-`, `lead` is `1`, `rest` is `2`, and the exponent 3 asks for three digits after the leading one, so `2`, two zeros and `.0` follow. Both give `-1200.0`. The comparison moves from `digits.size() <= intLength` to `rest.size() <= whole`. Both sides are one smaller, so the branch is chosen as before. For 0.00125, `lead` is `1`, `rest` is `25`, and two zeros follow `0.` as now.

Asking `std::to_chars` for the fixed format looks simpler, but it would change results. For 2 to the power of 69 the shortest digits are 5902958103587057, and the present code fills up with zeros to `590295810358705700000.0`. The fixed format may write the exact integer 590295810358705651712 instead. The scientific form therefore stays as the source of the digits.

I also keep `std::stoi` for the exponent. `std::from_chars` would read straight from the buffer, but it does not accept the leading plus sign, and it reports errors through its result instead of throwing. An infinity passed directly to `formatDouble` makes `std::stoi` throw today, and since `substr(ePos + 1)` still starts at 0 when no `e` is found, it goes on doing so. The temporary string for the exponent is a handful of characters, which common standard libraries hold without an allocation.

Since `formatDouble` writes only ASCII, `appendTextForm` can append its result as a `QLatin1String` and does not need an intermediate `QString`. The include of `<string_view>` is new, while `<cstdlib>` is still wanted for `std::abs`. The comment at the top of the file says that lists and maps join the results of their elements, which stops being true, so it needs new wording.

A test should compare exact texts, since the point is that nothing changes. For `formatDouble` I would pin 5.0, -1200.0, 1234.5, 0.00125, 1.5e-7 and 1e21, which cover each branch after the zero check, and the exponent form with and without further digits. For `textForm` I would pin an empty list, an empty map, nulls inside both, the non-finite numbers, and a map such as `{a: [1, 2.0], b: {c: null}}`, where a missing `return` or separator would show at once.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text and Qt strings into UTF-8. The value's type selects the form:
  * floating-point numbers go through the double formatter, while lists and maps recurse into their
- * elements and join the results. The UTF-8 conversion stands apart and has a direct route for text
- * without surrogates and a manual encoder for the rest. No state is shared between calls.
+ * elements, all of which write to the end of one string. The UTF-8 conversion stands apart and has
+ * a direct route for text without surrogates and a manual encoder for the rest. No state is kept
+ * between calls.
  */
 #include "mindmap_engine/src/utils/json_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace mindmap {
 
@@ -25,105 +27,138 @@
     // double. The scientific form has one digit before the point, so digits and exponent can be
     // split apart: 1234.5 gives 1.2345e+03, hence digits 12345 and exponent 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string scientific(buffer, result.ptr);
-    const bool negative = scientific[0] == '-';
-    if (negative) {
-        scientific.erase(0, 1);
+    // Only a view of the buffer: the digits are copied once, from there into the result.
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string out;
+    if (scientific.front() == '-') {
+        out += '-';
+        scientific.remove_prefix(1);
     }
     const auto ePos = scientific.find('e');
     // Reads the sign and drops leading zeros, so "+03" becomes 3. An infinity has no exponent part
     // and would make stoi throw, which is why textForm sorts out non-finite values beforehand.
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    std::string digits;
-    for (char c : scientific.substr(0, ePos)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    std::string out;
+    const int exponent = std::stoi(std::string(scientific.substr(ePos + 1)));
+    // The digits are the leading one and the rest after the point. A single digit is written
+    // without a point (5.0 gives 5e+00), and then there is no rest.
+    const char lead = scientific.front();
+    const std::string_view rest = ePos > 1 ? scientific.substr(2, ePos - 2) : std::string_view();
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e21 || magnitude < 1e-6) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.' + digits.substr(1);
+        out += lead;
+        if (!rest.empty()) {
+            out += '.';
+            out += rest;
         }
         out += exponent >= 0 ? "e+" : "e-";
         out += std::to_string(std::abs(exponent));
     } else if (exponent >= 0) {
-        // Exponent 3 means four digits before the point: 12345 becomes 1234.5. With too few digits
-        // zeros fill up, so 1200 (digits 12) becomes 1200.0.
-        const std::size_t intLength = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLength) {
-            out = digits + std::string(intLength - digits.size(), '0') + ".0";
+        // Exponent 3 means four digits before the point, the leading one and three of the rest:
+        // 12345 becomes 1234.5. With too few digits zeros fill up, so 1200 (digits 12) becomes
+        // 1200.0.
+        const std::size_t whole = static_cast<std::size_t>(exponent);
+        out += lead;
+        if (rest.size() <= whole) {
+            out += rest;
+            out.append(whole - rest.size(), '0');
+            out += ".0";
         } else {
-            out = digits.substr(0, intLength) + "." + digits.substr(intLength);
+            out += rest.substr(0, whole);
+            out += '.';
+            out += rest.substr(whole);
         }
     } else {
         // For 0.00125 the digits are 125 and the exponent is -3, so two zeros follow the point.
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return negative ? "-" + out : out;
-}
-
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += lead;
+        out += rest;
+    }
+    return out;
+}
+
+namespace {
+
+// Writes the text form of the value to the end of out. Lists and maps pass the same string on to
+// their elements, so the text of an inner value is not copied again at each level around it.
+//
 // Strings are written without quotes or escapes and keys stay bare, so the result is for comparing
 // or showing and cannot be parsed back. For example, a map with key a and the list 1, 2.0 gives
 // {a: [1, 2.0]}.
-QString textForm(const nlohmann::ordered_json& value) {
+void appendTextForm(QString& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
+    // Each case that has written its text returns; leaving the switch writes "null".
     switch (value.type()) {
     case Type::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case Type::number_integer:
-        return QString::number(value.get<std::int64_t>());
+        out += QString::number(value.get<std::int64_t>());
+        return;
     // Kept apart from signed integers, since values above the signed 64-bit maximum would not fit
     // there.
     case Type::number_unsigned:
-        return QString::number(value.get<std::uint64_t>());
+        out += QString::number(value.get<std::uint64_t>());
+        return;
     case Type::number_float: {
         const double d = value.get<double>();
         if (std::isnan(d)) {
-            return QStringLiteral("NaN");
-        }
-        if (std::isinf(d)) {
-            return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        }
-        return QString::fromStdString(formatDouble(d));
+            out += QStringLiteral("NaN");
+        } else if (std::isinf(d)) {
+            out += d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        } else {
+            // The number is plain ASCII and needs no UTF-8 decoding.
+            const std::string number = formatDouble(d);
+            out += QLatin1String(number.data(), static_cast<qsizetype>(number.size()));
+        }
+        return;
     }
     case Type::string:
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        out += QString::fromStdString(value.get_ref<const std::string&>());
+        return;
     // Lists and maps as the application writes a value's text form: elements after ", ",
     // keys bare before ": ", each value in its own text form.
     case Type::array: {
-        QString out = QStringLiteral("[");
+        out += u'[';
         bool first = true;
         for (const nlohmann::ordered_json& element : value) {
             if (!first) {
                 out += QStringLiteral(", ");
             }
             first = false;
-            out += element.is_null() ? QStringLiteral("null") : textForm(element);
-        }
-        return out + u']';
+            appendTextForm(out, element);
+        }
+        out += u']';
+        return;
     }
     case Type::object: {
-        QString out = QStringLiteral("{");
+        out += u'{';
         bool first = true;
         for (auto entry = value.begin(); entry != value.end(); ++entry) {
             if (!first) {
                 out += QStringLiteral(", ");
             }
             first = false;
-            out += QString::fromStdString(entry.key()) + QStringLiteral(": ") +
-                   (entry.value().is_null() ? QStringLiteral("null") : textForm(entry.value()));
-        }
-        return out + u'}';
+            out += QString::fromStdString(entry.key());
+            out += QStringLiteral(": ");
+            appendTextForm(out, entry.value());
+        }
+        out += u'}';
+        return;
     }
     case Type::null:
     case Type::binary:
     case Type::discarded:
         break;
     }
-    return QStringLiteral("null");
+    out += QStringLiteral("null");
+}
+
+} // namespace
+
+QString textForm(const nlohmann::ordered_json& value) {
+    QString out;
+    appendTextForm(out, value);
+    return out;
 }
 
 std::string utf8(const QString& text) {
